When the user logs out or shuts down while the program is running, the application delegate takes no part in ending the desktop session. It only reacts to Quit and to the application's own end, so the session can end with no question from the delegate about an open project. A session end should close the open project the way Quit does, unsaved changes and a running build included, wherever the desktop permits questions. A refusal should hold the logout back. When the session end goes ahead, the user defaults should be on disk by then. Quit itself must behave as it does today.

The constructor makes the delegate listen to one thing about the application's life, `QCoreApplication::aboutToQuit`, which it connects to `applicationWillTerminate`. The other way in is `terminate()`, which runs when the user chooses Quit. When a desktop session ends, Qt announces it earlier and through another signal, `QGuiApplication::commitDataRequest`, and the constructor does not connect to it. By the time `aboutToQuit` arrives, the session is already going down and nothing can be asked or refused.

The knowledge of how to end properly already exists, but it is locked inside `terminate()`. That function asks the document controller to `closeAllDocuments()`, and on a refusal it looks for a project whose `windowController()` says `isRunning()`. If there is one, it calls `quitAfterClose()`, so that the quit follows once the run has ended. A session end needs exactly these steps, followed by a different final act: it answers the session manager and leaves the application's end to the desktop.

So I move the closing part of `terminate()` into a function of its own, `closeProjectsBeforeEnding()`, which answers whether every project closed. `terminate()` returns when the answer is false and otherwise goes on to `applicationShouldTerminate()` as before. Calling `terminate()` directly from the session signal looks shorter, but it returns nothing, so the handler could not tell a refusal from a success. It would also end the application itself in the middle of the desktop's own exchange.

The new handler, `sessionWillEnd`, first checks `currentDocument()`. With no project open there is nothing to ask, so it goes straight to `applicationWillTerminate()`, which synchronizes the user defaults. I keep `allowsInteraction()` out of that path on purpose. A session manager may hand out permission to one program at a time, and a program with nothing to ask should not queue for it.

With a project open, the handler requests permission through `allowsInteraction()`, and then through `allowsErrorInteraction()` if the first is denied. Some session ends permit only error dialogs, and the imminent loss of unsaved work is a fair reason to use one. If neither is granted, the project stays as it is, the user defaults are still written and the session goes on. I considered cancelling in that case, but Qt's guidance is that a program should not cancel a logout without asking the user.

Take a project with unsaved changes whose user answers Cancel at logout. Under the present lines the delegate does not react to the session signal, so the question never comes from it. Under the new lines `closeAllDocuments()` answers false, `closeProjectsBeforeEnding()` answers false, and the handler calls `session.cancel()` and returns. If the user saves instead, both answers are true, the handler calls `session.release()` to give the permission back, and the user defaults are synchronized.

Now take a project with a build running. On Quit, the present code gets false from `closeAllDocuments()`, finds `running` true, calls `quitAfterClose()` and returns; the new code takes the same steps in the same order. At a logout the same helper runs and the session end is cancelled, because the project cannot close until its run has ended. If the user agreed to stop the run, the program then quits by itself once the project is closed, and the user logs out again. Waiting inside the signal for the run to finish would hold up the whole desktop for an unknown time.

The order of `cancel()` and `release()` matters. Releasing tells the session manager that the interaction is over, and on some platforms a cancel that comes after it may be too late. The handler therefore cancels without releasing on a refusal, and releases only when everything has closed.

There is one reentrancy case. The question about unsaved changes probably runs its own event loop, so a session end can arrive while Quit is still waiting for the user's answer. Asking a second time on top of the first would be confusing. A file-level flag, `g_closingProjects`, is true for the duration of `closeProjectsBeforeEnding()`, set through `QScopedValueRollback` so that every return restores it. If the handler finds it set, it cancels the session end and leaves the first question in place.

I deliberately do not let that flag block `terminate()`. The document controller carries out a deferred quit when a project has closed, which probably means that `terminate()` can be entered while another close is under way. Refusing it there could swallow a quit that works today, and the request is that Quit stays as it is.

The connection belongs to the shared delegate alone, next to `makeMenus()`, under the condition that already guards it: this instance is the shared one and the application is a `QApplication`. Otherwise a second delegate would ask again at every logout. I pass `Qt::DirectConnection` explicitly because the `QSessionManager` reference is valid only while the signal is being delivered and the answer is due before it returns. With `this` as the context object, the connection disappears together with the delegate.

Qt 5 has a fallback that asks every window to close after the signal has been delivered, and it would put the same question to a user who had just refused. `setFallbackSessionManagementEnabled(false)` turns it off, and the version check is there because Qt 6 no longer has that function. It still has to be checked that no other part of the program, the application class above all, already answers `commitDataRequest`, since two answers would ask twice as well.

Writing the defaults during the session signal can mean that they are written twice, once there and once on `aboutToQuit`. The second write does no harm, and the first is the one that counts when the desktop kills the process before its event loop ends. It comes after the projects have closed, so that anything a closing project stores is included. A refused session end skips it, because the application simply goes on running.

For tests, the part worth pinning down is `terminate()`: a refusal without a run leaves the application running with no deferred quit, a refusal with a run defers the quit, and a clean close ends the application. The session path is harder to automate, because `QSessionManager` objects are made by Qt itself. I would check it by hand under a desktop with session management, logging out with no project, with an unsaved one and with a build running.

@@ -29,10 +29,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSessionManager>
+
+#include <algorithm>
 
 namespace {
 
 TAVOController* g_shared = nullptr;
+
+// True while the open projects are being asked to close, by Quit or by the end of the session.
+bool g_closingProjects = false;
 
 // The type of the product's playlist, whose handler stands in for the music application.
 const QString kPlaylistType = QStringLiteral("audio/x-mpegurl");
@@ -41,6 +48,28 @@
 {
     return name.isEmpty() ? fallback : name;
 }
+
+// Closes the open projects so that the application can end (edits committed, unsaved changes asked
+// about). False when one refuses, by a Cancel or a running build: the application keeps running.
+bool closeProjectsBeforeEnding()
+{
+    const QScopedValueRollback<bool> closing(g_closingProjects, true);
+    TAVODocumentController& documents = TAVODocumentController::sharedDocumentController();
+    if (documents.closeAllDocuments())
+        return true;
+    // A run asked whether to stop (or was stopped) and closes its project once it has ended: the
+    // quit follows that close. A Cancel keeps both the run and the application going.
+    const auto open = documents.documents();
+    const bool running = std::any_of(open.begin(), open.end(), [](const auto& document) {
+        return !document->isClosed() && document->windowController() && document->windowController()->isRunning();
+    });
+    if (running)
+        documents.quitAfterClose();
+    return false;
+}
+
+// The delegate's answer to the desktop when the user logs out or shuts down.
+void sessionWillEnd(TAVOController& controller, QSessionManager& session);
 
 } // namespace
 
@@ -62,9 +91,20 @@
     LYRMusicApplicationNameProvider() = [] { return TAVOController::musicApplicationName(); };
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TAVOController::applicationWillTerminate);
-    // The menu bar of every main window belongs to the one shared delegate.
-    if (g_shared == this && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (g_shared == this && application) {
+        // The menu bar of every main window belongs to the one shared delegate.
         makeMenus();
+        // So does the answer to the desktop when the user's session ends. It is due before the signal
+        // returns, hence the direct connection.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        // Qt 5 would ask every window to close once more, after the delegate has asked.
+        QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
+        connect(
+            application, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { sessionWillEnd(*this, session); }, Qt::DirectConnection);
+    }
 }
 
 TAVOController::~TAVOController()
@@ -146,20 +186,9 @@
 
 void TAVOController::terminate()
 {
-    // Open projects close first (edits committed, unsaved changes asked about); one that refuses, by a
-    // Cancel or a running build, keeps the application running.
-    TAVODocumentController& documents = TAVODocumentController::sharedDocumentController();
-    if (!documents.closeAllDocuments()) {
-        // A run asked whether to stop (or was stopped) and closes its project once it has ended: the
-        // quit follows that close. A Cancel keeps both the run and the application going.
-        const auto open = documents.documents();
-        const bool running = std::any_of(open.begin(), open.end(), [](const auto& document) {
-            return !document->isClosed() && document->windowController() && document->windowController()->isRunning();
-        });
-        if (running)
-            documents.quitAfterClose();
+    // Open projects close first; one that refuses keeps the application running.
+    if (!closeProjectsBeforeEnding())
         return;
-    }
     if (!applicationShouldTerminate())
         return;
     if (TAVOApplication* app = TAVOApplication::shared())
@@ -170,8 +199,34 @@
 
 void TAVOController::applicationWillTerminate()
 {
+    // Comes at the end of the session too, and then once more should the application still quit.
     platform::UserDefaults::standard().synchronize();
 }
+
+// --- The end of the user's session ----------------------------------------------------------------------
+
+namespace {
+
+void sessionWillEnd(TAVOController& controller, QSessionManager& session)
+{
+    // Permission to ask may have to be waited for, so it is requested only with a project open. Work
+    // about to be lost is reason enough for a question where the desktop permits errors alone.
+    if (TAVODocumentController::sharedDocumentController().currentDocument()
+        && (session.allowsInteraction() || session.allowsErrorInteraction())) {
+        // A Quit that is still waiting for its answer keeps its question: no second one on top of it.
+        if (g_closingProjects || !closeProjectsBeforeEnding() || !controller.applicationShouldTerminate()) {
+            // Not released first: a cancel after the release may come too late.
+            session.cancel();
+            return;
+        }
+        session.release();
+    }
+    // The process may be ended before its event loop is, so the user defaults are written now, with
+    // what the closing projects stored.
+    controller.applicationWillTerminate();
+}
+
+} // namespace
 
 // --- The older way of opening a package ------------------------------------------------------------------
 
